The HUD fit tests decide whether something runs off the screen with the same half-pixel comparison written out for the side panels, the loot box panel and the boot title, and these copies can drift apart. Nothing shows that this judgement, or the one about things lying over one another, would catch a fault: a check that misjudges simply passes. We want one shared run-off rule for those three tests, with failures that name the offenders, and a test that tries both judgements on interface objects at known places. The existing tests must stay as strict as today.

The run-off rule exists in three places today. The panel loop, the loot box panel loop and the boot title loop each intersect `s.rect` with `whole`, then expect the remaining width and height to exceed the full width and height minus 0.5. The three conditions are equal now, but only because somebody keeps them equal. If one tolerance changes, the other two keep the old value and no test objects.

The second weakness matters more. These comparisons are assertions about the shipped interface, and they are expected to pass. If the walk that collects rectangles skips something it should take, or if a comparison is turned the wrong way, the assertions can still pass. Floors such as `EXPECT_GT(inside.size(), 3u)` show that the walk reaches something, but they do not show that a real fault would be recognised.

So I want one function that answers the run-off question, and a test that puts up objects whose answer is known in advance. The function belongs in the fixture beside `clashes`, which already returns the offending pairs as a vector of strings. I give `runsOff` the same form: it takes the collected things and the screen rectangle, and returns the names of those that do not fit. An empty vector means that everything is on the screen.

Returning names, rather than asserting inside the helper, is what makes the rule testable. A helper built on `EXPECT_TRUE` could only be tried on a faulty layout by catching the failure it raises, which is clumsy in this framework. With a returned vector, the three existing tests expect it to be empty, and the new test expects a particular name in it.

I keep the condition in its present form and negate it as a whole, instead of rewriting it with reversed comparisons. A thing is reported exactly when the old `EXPECT_TRUE` condition is false, so the tolerance and the strictness at the boundary do not move. Losing exactly half a pixel of width still counts as a fault, because the comparison is strictly greater.

The panel loop and the loot box test also share the same lookup of the `Canvas` object's `screenRect()`, so I move that into `wholeScreen()`. The boot title test keeps its own rectangle, because it measures against `TitleCanvas`. That is why `runsOff` takes the rectangle as a parameter and does not fetch it itself.

In the loot box test I keep the local `whole`. It is computed once per screen shape, after the screen size is set and a frame has run, and only the source of its value changes. The loop over `inside` still has to count `boxParts`, so it stays for that purpose alone, and the floor of 16 is untouched. The boot title loop likewise stays to gather the texts.

The failure text changes slightly. Today each object that runs off produces its own failure with its name. With the shared function there is one failure per panel or screen, and it prints the whole list of names. Nobody loses information, and the panel name still stands in front of the list where a panel is being examined.

For the new test I build real interface objects in the open session rather than made-up rectangles. Made-up rectangles would try only the arithmetic, whereas real ones also go through `collectShown`, including its treatment of hidden objects and empty fills. They hang under a plain object inside `Canvas`. By the layout rules, an object without a `RectTransform` passes its parent's rectangle through, so anchors on the right edge mean the right edge of the screen. Collecting from that plain object alone keeps the shipped HUD out of the result.

The starting layout is two buttons of 100 by 100 units, the default size of a `RectTransform`. At 1920 by 1080 the canvas scale is 1, so `First` at -50 covers x from 1820 to 1920 and `Second` at -150 covers 1720 to 1820. They touch without overlapping, so no clash is expected. `First` ends exactly at the screen's edge, so nothing runs off either. A ring of 20 units sits in the middle of `First`; it lies over its own button, which must not count as a clash. Three things therefore give two compared pairs, not three.

Moving `Second` to -130 makes it cover 1740 to 1840, which is 20 pixels into `First` and still clear of the ring, whose left edge is at 1860. The expected answer is the single pair `First / Second`. Hiding `Second` must make that pair disappear, since a hidden object is not collected. Setting the ring's fill to 0 must then drop the ring as well, which leaves one thing shown.

The run-off cases sit on either side of the tolerance. With `First` at -49.75 its right edge is at 1920.25, so 99.75 of its 100 pixels remain, which is more than 99.5, and it is accepted. At -49 the edge is at 1921 and 99 pixels remain, so `runsOff` names `First`. The present lines judge both positions the same way: the first satisfies the old condition and the second fails it. The difference is that today nothing in this file tries such positions.

I also move `First` far above the screen, with the ring filled again. Both then lie wholly outside, and both names are expected in the order in which the walk finds them. This covers the vertical half of the condition and the case where the intersection is empty. Whether `intersect` returns a zero or a negative extent there does not matter, because neither can exceed the full size minus half a pixel.

The planted objects need no cleanup of their own, because they live in the session's scene and should go with it when the fixture tears the session down. No further frame runs after they are created, so scripts have no chance to move them. The positions are read directly through the layout, which is probably computed on demand, since the header describes plain fields and a `screenRect()` query.

@@ -67,6 +67,23 @@
             }
         }
         return found;
+    }
+    // The names of the things that lie more than a rounding error outside
+    // whole (half a pixel or more of their width or height is lost).
+    static std::vector<std::string> runsOff(const std::vector<Shown>& shown,
+                                            const engine::Rect& whole) {
+        std::vector<std::string> found;
+        for (const Shown& s : shown) {
+            const engine::Rect on = s.rect.intersect(whole);
+            if (!(on.width() > s.rect.width() - 0.5f && on.height() > s.rect.height() - 0.5f)) {
+                found.push_back(s.name);
+            }
+        }
+        return found;
+    }
+    // The screen as the HUD's canvas covers it, in pixels.
+    engine::Rect wholeScreen() {
+        return rt().scene.find("Canvas")->getComponent<engine::RectTransform>()->screenRect();
     }
 };
 
@@ -139,6 +156,58 @@
     EXPECT_GT(checked, 8 * 100) << "the walk reached the HUD, its panels and the tutorial";
 }
 
+// The checks that the fit tests below rest on, tried on two buttons put up
+// here at known places (100 x 100 canvas units at the middle of the right
+// edge), the first with a ring on it.
+TEST_F(HudTest, TheFitChecksNameWhatClashesAndWhatRunsOffTheScreen) {
+    using Names = std::vector<std::string>;
+    open();
+    engine::Scene& scene = rt().scene;
+    ASSERT_TRUE(scene.find("Canvas"));
+    engine::GameObject* root = scene.createObject("Planted", scene.find("Canvas"));
+    auto plant = [&](const char* name, float x) {
+        engine::GameObject* o = scene.createObject(name, root);
+        o->addComponent<engine::Button>();
+        auto* place = o->addComponent<engine::RectTransform>();
+        place->anchorMin = place->anchorMax = glm::vec2(1.f, 0.5f);
+        place->anchoredPosition.x = x;
+        return place;
+    };
+    engine::RectTransform* first = plant("First", -50.f);
+    engine::RectTransform* second = plant("Second", -150.f);
+    engine::GameObject* ring = scene.createObject("Ring", &first->gameObject());
+    ring->addComponent<engine::RectTransform>()->sizeDelta = glm::vec2(20.f);
+    auto* fill = ring->addComponent<engine::Image>();
+    fill->fillMethod = engine::Image::Radial360;
+    auto shown = [&] {
+        std::vector<Shown> all;
+        collectShown(*root, nullptr, all);
+        return all;
+    };
+
+    // Side by side with touching edges, the first flush with the screen's.
+    int compared = 0;
+    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(clashes(shown(), compared), Names());
+    EXPECT_EQ(compared, 2) << "the ring is not held against its own button";
+    EXPECT_EQ(runsOff(shown(), wholeScreen()), Names());
+
+    second->anchoredPosition.x = -130.f;
+    EXPECT_EQ(clashes(shown(), compared), Names{"First / Second"});
+    second->gameObject().setActive(false);
+    EXPECT_EQ(clashes(shown(), compared), Names()) << "a hidden thing is in nobody's way";
+    fill->setFillAmount(0.f);
+    EXPECT_EQ(shown().size(), 1u) << "an empty ring draws nothing";
+    fill->setFillAmount(1.f);
+
+    first->anchoredPosition.x = -49.75f;
+    EXPECT_EQ(runsOff(shown(), wholeScreen()), Names()) << "within the rounding";
+    first->anchoredPosition.x = -49.f;
+    EXPECT_EQ(runsOff(shown(), wholeScreen()), Names{"First"});
+    first->anchoredPosition = glm::vec2(-50.f, 5000.f);
+    EXPECT_EQ(runsOff(shown(), wholeScreen()), (Names{"First", "Ring"}));
+}
+
 // What the player presses or reads on the HUD, the tutorial's banners, the
 // reward buttons and the interstitial's countdown, shown at every step of the
 // tutorial and past it, may not lie over one another nor under the banner
@@ -201,14 +270,9 @@
                 }
                 panel->setActive(false);
                 EXPECT_GT(inside.size(), 3u) << name;
-                const engine::Rect whole =
-                    rt().scene.find("Canvas")->getComponent<engine::RectTransform>()->screenRect();
-                for (const Shown& s : inside) {
-                    const engine::Rect on = s.rect.intersect(whole);
-                    EXPECT_TRUE(on.width() > s.rect.width() - 0.5f &&
-                                on.height() > s.rect.height() - 0.5f)
-                        << name << ": " << s.name << " runs off the screen";
-                }
+                const std::vector<std::string> off = runsOff(inside, wholeScreen());
+                EXPECT_TRUE(off.empty())
+                    << name << ": off the screen: " << testing::PrintToString(off);
                 EXPECT_TRUE(clashes(inside, compared).empty())
                     << name << ": " << testing::PrintToString(clashes(inside, compared));
             }
@@ -243,8 +307,7 @@
         rt().input.setScreenSize(screen);
         frames(1);
         const auto* hud = rt().scene.find("Canvas")->getComponent<engine::Canvas>();
-        const engine::Rect whole =
-            rt().scene.find("Canvas")->getComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect whole = wholeScreen();
         for (const auto& look : looks) {
             SCOPED_TRACE(look.front());
             popup->setActive(true);
@@ -286,10 +349,9 @@
         int boxParts = 0;
         for (const Shown& s : inside) {
             boxParts += descendant(*find("BoxPanel"), s.name) ? 1 : 0;
-            const engine::Rect on = s.rect.intersect(whole);
-            EXPECT_TRUE(on.width() > s.rect.width() - 0.5f && on.height() > s.rect.height() - 0.5f)
-                << s.name << " runs off the screen";
-        }
+        }
+        const std::vector<std::string> off = runsOff(inside, whole);
+        EXPECT_TRUE(off.empty()) << "off the screen: " << testing::PrintToString(off);
         EXPECT_GT(boxParts, 16) << "the slots and controls of the box panel";
         EXPECT_TRUE(clashes(inside, compared).empty())
             << testing::PrintToString(clashes(inside, compared));
@@ -325,10 +387,9 @@
                     ShippedGameTest::find(s.name, {"TitleCanvas"})->getComponent<engine::Text>()) {
                 texts.push_back(t->text);
             }
-            const engine::Rect on = s.rect.intersect(whole);
-            EXPECT_TRUE(on.width() > s.rect.width() - 0.5f && on.height() > s.rect.height() - 0.5f)
-                << s.name << " runs off the screen";
-        }
+        }
+        const std::vector<std::string> off = runsOff(shown, whole);
+        EXPECT_TRUE(off.empty()) << "off the screen: " << testing::PrintToString(off);
         EXPECT_EQ(texts.size(), 3u);
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Formicary"), texts.end());
         EXPECT_EQ(checkLabelContrast(*title, failing), 3);
